Incoming MIDI is judged by event size alone, so any event of one to three bytes goes to the engine as a message. That lets in short system exclusive messages, fragments without a status byte, and channel messages missing data bytes. A two-byte message can also carry a leftover third byte from an earlier period. The engine should receive complete short messages, with unused bytes zero and surplus bytes after the message cut off. System exclusive pieces, undefined system common statuses and truncated messages should be skipped without using up room for real ones.

The loop in `process` decides what the engine hears from `midi_in`, and its only test of an event is the size. If `midi_event_get` succeeds and `event.size` lies between 1 and 3, the event takes a slot in `me.events` and its bytes are copied. The first byte is never looked at, so the loop cannot tell a NOTE_ON from three arbitrary bytes.

The size limit stands in for the rule that system exclusive is not meant for the module, and `LiveMidi` is documented with that same intent. Size is a poor substitute, though. A system exclusive message can be as short as `F0 7D F7`, and a sender that splits a long one into several events can leave a last piece of three bytes or fewer. JACK asks its clients to write complete messages, but the sender is another program, so I do not want the engine to depend on it.

Take a trailing fragment `10 42 F7`. Under the present lines its size is 3, so it passes, `kept` rises by one, and the engine is given a message whose status byte is supposedly 0x10. Under the new lines `messageSize(0x10)` is 0 because the byte is below 0x80, so `copyMessage` answers false, `kept` stays where it was and the engine never sees the fragment.

The second fault is in the copy itself. `std::memcpy` writes only `event.size` bytes into a slot that is reused period after period, so the remaining bytes keep what an earlier message left there. Suppose a slot last held `80 40 7F` and a program change `C0 05` now lands in it. The slot then reads `C0 05 7F` with a size of 2. Code that packs all three bytes into one word would pass the 0x7F on. The engine probably packs messages in some such way, but that has to be checked in its own code. With the new lines the slot reads `C0 05 00`.

A truncated channel message combines both faults. `90 3C` has a size of 2 and passes today, and in that same slot it turns into `90 3C 7F`, a note with a velocity nobody sent. I considered zeroing the missing byte and letting the message through, but a NOTE_ON with velocity 0 means the end of a note, so that would invent a different message. Skipping it is the only answer that makes nothing up.

The decision therefore has to come from the status byte, which fixes the length of each short message. `messageSize` holds that rule: three bytes for most channel messages, two for program change and channel pressure, one for the real-time bytes from 0xF8 up, and the individual lengths of the system common messages. It answers 0 for data bytes, for both ends of system exclusive, and for 0xF4 and 0xF5, which have no defined meaning and so no length to check against.

A simpler alternative is to reject events whose first byte is below 0x80 or equal to 0xF0. That handles system exclusive but leaves truncated messages alone, and once lengths are needed for those, the same function answers both questions. Tracking whether a system exclusive message is still open across periods is another possibility. It needs state that survives the callback, and it gains nothing here, because a fragment made of data bytes already gives itself away by its first byte.

I also considered requiring the event's size to equal the message's length exactly. That is too strict for a sender that always writes three bytes. A clock tick sent as `F8 00 00` passes today with a size of 3, and rejecting it would silence a clock that probably works now. So `copyMessage` accepts surplus bytes within the existing limit of three and copies only the bytes that belong to the message. The tick arrives with a size of 1 and two zero bytes behind it. Events longer than three bytes are still skipped, as they are now.

The order of the checks matters. An event of size 0 has no first byte, so the size is tested before `event.buffer[0]` is read. The same early return covers sizes above 3. After that, a length of 0 or a length greater than `event.size` rejects the event, which means the `std::memcpy` length is always between 1 and 3 and never more than what arrived.

The slot is written only once the event is accepted, and `kept` advances only when `copyMessage` returns true. The array therefore stays dense from 0 to `kept`, and a run of fragments no longer pushes real messages past `MostEvents`. Order and `event.time` are carried over unchanged. This runs on the audio thread, so both helpers are plain arithmetic and a copy of at most three bytes, with no allocation, lock or output.

The new rule looks at length and status only. It does not examine whether the data bytes have their high bit clear, and it does not rebuild messages sent with running status: `3C 40` without its status byte is skipped, where today it goes through with 0x3C in the place of a status. Guessing a status would again need memory of earlier events. The comments above the class code and above `process` speak of incoming MIDI in general, so they need to say that complete short messages are what gets copied.

A test should feed one period holding `F0 7D F7`, `10 42 F7`, `90 3C`, `C0 05`, `F8 00 00` and `90 3C 64`, and expect exactly the last three to reach the engine, in that order, with sizes 2, 1 and 3. It should run after a period that filled the same slots with three-byte notes, so that the zero bytes are really tested. A further case should put more fragments than `MostEvents` before one valid note and expect that note to arrive.

@@ -1,7 +1,8 @@
 /*
- * Wraps a JACK client whose process callback copies each period's incoming MIDI into the client's
- * own array. It hands that array, with a running frame count, to the engine, which writes its
- * output through a PortSink into midi_out's buffer. open registers the ports and callbacks,
+ * Wraps a JACK client whose process callback copies the complete short messages of each period's
+ * incoming MIDI into the client's own array. It hands that array, with a running frame count, to
+ * the engine, which writes its output through a PortSink into midi_out's buffer. open registers
+ * the ports and callbacks,
  * checkPorts vets port names, and activate lets the server call process. process returns before
  * reaching the engine until go, while connect wires the ports. The shutdown and xrun callbacks
  * only set atomics that other threads read.
@@ -18,6 +19,33 @@
 // JACK's own messages (that it cannot reach a server, and why) would come before ours; the
 // failures we report say all of it in one line.
 void quiet(const char*) {}
+
+// The length in bytes, 1 to 3, of the short message that `status` begins. 0 where it begins none:
+// a data byte, either end of a system exclusive message, or a status MIDI leaves undefined among
+// the system common ones.
+constexpr uint32_t messageSize(uint8_t status) noexcept {
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, the other kinds two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    // The real-time messages, clock and transport among them, are their status alone.
+    if (status >= 0xF8)
+        return 1;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The engine's output, written into the period's buffer of midi_out.
 class PortSink final : public MidiSink {
@@ -38,6 +66,22 @@
     const char* type = jack.port_type(port);
     // A port whose type JACK cannot name is not MIDI.
     return type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// Copies the message an event holds into `copy`. False, with `copy` untouched, when the event is
+// longer than a short message or does not begin with a complete one.
+bool copyMessage(const jack_midi_event_t& event, LiveMidi& copy) noexcept {
+    // Checked first: an empty event has no status byte to read.
+    if (event.size < 1 || event.size > sizeof copy.bytes)
+        return false;
+    const uint32_t size = messageSize(event.buffer[0]);
+    if (size == 0 || event.size < size)
+        return false;
+    // The slot held another message in an earlier period: the bytes this one does not use are
+    // zeroed. Bytes that a sender put after the message are left out.
+    copy = LiveMidi{event.time, size, {}};
+    std::memcpy(copy.bytes, event.buffer, size);
+    return true;
 }
 
 } // namespace
@@ -157,7 +201,8 @@
     active = false;
 }
 
-// The audio thread: what arrived is copied into storage of our own, the engine runs the period.
+// The audio thread: the complete short messages that arrived are copied into storage of our own,
+// the engine runs the period.
 int JackClient::process(uint32_t frames, void* self) noexcept {
     auto& me = *static_cast<JackClient*>(self);
     void* outBuffer = me.jack->port_get_buffer(me.out, frames);
@@ -169,17 +214,15 @@
     void* inBuffer = me.jack->port_get_buffer(me.in, frames);
     const uint32_t arrived = me.jack->midi_get_event_count(inBuffer);
     size_t kept = 0;
-    // Events past MostEvents are dropped; events JACK cannot read, or with a size outside 1 to 3
-    // bytes, are skipped without using a slot.
+    // Messages past MostEvents are dropped; events JACK cannot read, or that hold no complete
+    // short message, are skipped without using a slot.
     for (uint32_t i = 0; i < arrived && kept < MostEvents; ++i) {
         jack_midi_event_t event;
-        if (me.jack->midi_event_get(&event, inBuffer, i) != 0 || event.size < 1 || event.size > 3)
+        if (me.jack->midi_event_get(&event, inBuffer, i) != 0)
             continue;
         // kept advances only for accepted events, so events holds them densely from 0 to kept.
-        LiveMidi& copy = me.events[kept++];
-        copy.frame = event.time;
-        copy.size = static_cast<uint32_t>(event.size);
-        std::memcpy(copy.bytes, event.buffer, event.size);
+        if (copyMessage(event, me.events[kept]))
+            ++kept;
     }
     const uint32_t start = me.jack->last_frame_time(me.client);
     if (me.started)
